The test helper `intReg` promises a register of 4 bytes, big-endian and unsigned unless the caller's extra elements say otherwise. For length and byte order this does not hold. A caller who passes a `Length`, a `pLength` or an `Endianess` gets a register that also carries the helper's own `Length` of 4 or `BigEndian`, so the description contradicts itself. Let the caller's element stand alone in these cases, so that tests can describe wider or little-endian registers. Registers without such elements must come out byte for byte as they do today, and a malformed fragment must still be passed through unchanged.

`intReg` builds the whole register as one concatenation. It writes `more` first, then `Address`, and then a fixed tail with `Length` 4, the access mode, the port `Device` and the `Endianess` `BigEndian`. Nothing in that expression looks at what `more` contains, so the tail is the same whatever `more` holds. The declaration of the function, however, describes the register as 4 bytes, big-endian and unsigned unless `more` says otherwise. The word "unsigned" is honoured, because the function writes no `Sign` element that could compete with the caller's. The length and the byte order are not.

Take `intReg("Wide", 64, "RW", "<Length>8</Length>")`. Today the result starts with `<IntReg Name="Wide"><Length>8</Length><Address>64</Address><Length>4</Length>`, so one register states two lengths. With `<Endianess>LittleEndian</Endianess>` as `more`, the register likewise ends with a second element that says `BigEndian`. Which of the two wins is up to whoever reads the description. A reader that stores each property as it meets it probably keeps the last one, which is the default and not what the test asked for. A reader that looks for the first match would decide the other way. A fixture should not leave that open, because a test on such a register could then pass or fail for the wrong reason.

The remedy is to write the two defaults conditionally. `intReg` first collects the names of the elements that stand directly in `more`. It leaves out its `Length` when that set holds `Length` or `pLength`, and it leaves out its `Endianess` when the set holds `Endianess`. `pLength` belongs in the check because it states the length through another node, and a literal `Length` of 4 beside it is the same contradiction in another form. For the `Wide` register the result then contains `Length` 8 and no other `Length`, while `BigEndian` is still written, since the caller said nothing about byte order.

The cheapest way to find the names would be `more.contains("<Length>")`. I decide against it because it matches text and not elements. It would react to a tag inside an XML comment, it would miss a `Length` tag that carries an attribute, and it could not tell a direct child from one nested deeper. `QXmlStreamReader` is part of Qt Core, which this code already builds on, and it settles all three points in a few lines. `more` has no root element of its own, so the helper puts an `IntReg` pair around a copy of it for the reader. `skipCurrentElement` then steps over whatever lies inside each child.

Another way would be extra parameters for the length and the byte order. That would need a change to the declaration, and callers would then have two ways to say the same thing. The declaration already names `more` as the place for deviations, so making `more` work is the smaller step and leaves the signature alone.

I keep the other three elements unconditional. `address` and `mode` are arguments of the function, so the caller has already stated them, and dropping either because of something in `more` would silently ignore an argument. The port is a fixed part of what the helper describes, and the declaration offers no deviation for it. If `more` carries an `Address`, an `AccessMode` or a `pPort`, the result therefore has both elements, exactly as now.

Malformed input needs some thought, because part of the tests around this fixture is about hostile descriptions. The reader only decides which defaults are written, and `more` itself is copied into the result without any change. When the reader meets an error, the loop ends and the names found so far count. For `<Length>8` without its end tag, the name `Length` is already in the set, so the default is left out and the broken text still reaches the description as it was passed. I do not want an assertion or a warning here, because refusing such input is the business of the code under test.

Existing callers mostly pass a name and an address, sometimes with a mode such as `RO` or `WO`. For them `more` is empty, the set is empty and both defaults are written. `intReg("Reg", 16)` still gives `<IntReg Name="Reg"><Address>16</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>`, the same bytes in the same order. A caller that already passes one of the three elements gets a different description, and that is the intended difference. It still has to be checked that no test relies on the default overruling its own element.

With conditions in the middle, the single concatenation no longer reads well, so the children are gathered in a `QByteArray` step by step. A small `element` helper writes a start tag, its text and the matching end tag, which spares the function five hand-written pairs. Both helpers live in an unnamed namespace, since no other test file needs them. The comment above `intReg` has to change as well, because it describes the register as 4-byte and big-endian without any exception.

A test should pin down the exact bytes for an empty `more`, so that the common case cannot drift. It should also check that `<Length>8</Length>` leaves one `Length` in the result, that a `pLength` leaves no literal `Length`, and that a little-endian register contains no `BigEndian`. A `Length` inside an XML comment is a good further case, because there the default must still appear. Reading a little-endian register through an opened device would show that the setting also reaches the node's value.

@@ -2,12 +2,42 @@
  * Builds a simulated camera from a snippet of GenICam node XML and opens it through the test host.
  * The snippet is wrapped into a full register description, and the device source's create is
  * wrapped to count the device objects still alive. taskOf and setFailing reach the opened camera's
- * task and its simulated memory.
+ * task and its simulated memory. intReg writes its default Length and Endianess only where the
+ * caller's own elements leave them open.
  */
 #include "DeviceFixture.h"
 
 #include "DeviceTaskModule/QCameraBasicTask.h"
 #include "DeviceTaskModule/QTaskManager.h"
+
+#include <QSet>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The names of the elements that stand directly in the fragment; what is nested inside them is
+// skipped. A fragment that is not well-formed gives the names that come before its first error.
+QSet<QString> childNames(const QByteArray &fragment)
+{
+    const QByteArray xml = "<IntReg>" + fragment + "</IntReg>";
+    QXmlStreamReader reader(xml);
+    QSet<QString> names;
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            names.insert(reader.name().toString());
+            reader.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
+// An element without attributes. The text is taken as it stands.
+QByteArray element(const QByteArray &tag, const QByteArray &text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+} // namespace
 
 // Wraps the nodes after a Root category, a Device port, and integer constants Zero and One.
 QByteArray describe(const QByteArray &nodes)
@@ -25,13 +55,25 @@
         + nodes + "</RegisterDescription>";
 }
 
-// Describes a 4-byte big-endian register on the Device port. more is placed before Address.
+// Describes a register on the Device port, with more placed before Address. It has 4 bytes unless
+// more holds a Length or pLength, and is big-endian unless more holds an Endianess: the default is
+// then left out, so that it does not contradict the caller's element. Address, AccessMode and
+// pPort are always written.
 QByteArray intReg(const QByteArray &name, int address, const QByteArray &mode,
                   const QByteArray &more)
 {
-    return "<IntReg Name=\"" + name + "\">" + more + "<Address>" + QByteArray::number(address)
-        + "</Address><Length>4</Length><AccessMode>" + mode
-        + "</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>";
+    const QSet<QString> given = childNames(more);
+    QByteArray children = more;
+    children += element("Address", QByteArray::number(address));
+    if (!given.contains(QStringLiteral("Length")) && !given.contains(QStringLiteral("pLength"))) {
+        children += element("Length", "4");
+    }
+    children += element("AccessMode", mode);
+    children += element("pPort", "Device");
+    if (!given.contains(QStringLiteral("Endianess"))) {
+        children += element("Endianess", "BigEndian");
+    }
+    return "<IntReg Name=\"" + name + "\">" + children + "</IntReg>";
 }
 
 // Memory starts with the Zero pattern, the serial is set to "S1", and control logging is turned
